A search term containing "?" is slower to test against a path than it has to be. Even when there is ordinary text before the first "?", a full match attempt is made at every position of the path until one succeeds. The list applies this test to its items on each keystroke, so terms such as "ab?d" should reject non-matching positions cheaply, with exactly the same search results.

In `matchesFolded`, a segment that contains "?" takes its own path. The loop calls `matchAt` for each `start` from `position` upwards, until one call returns a non-negative end or `start + segment.size()` exceeds `folded.size()`. Most of those calls probably fail on their first character. The list tests its entries' folded paths against the filter through `matchesFolded`, and the paths are kept folded so that a keystroke folds only the typed text. That leaves this loop as a good part of the remaining work for a term with "?".

The characters before the first "?" are plain text that has to appear literally at the start of any match. `QStringView::indexOf` can therefore find the candidate positions, and `matchAt` only has to check the part from the first "?" onwards. A joker can take two code units when it meets a surrogate pair, but none comes before that literal head, so the remainder always begins exactly `start + headSize` units into the text. Anchoring on a later literal run, perhaps a longer one, would lose that fixed offset and need a backwards search, which I don't think is worth the complexity. The head can be computed from the segment on each call, which costs one short scan and needs no new member in the class.

Take the term "ab?d" and the folded path "/home/xabcd", which has 11 characters. The present loop calls `matchAt` at positions 0 to 7, eight times, and gets the end 11 from the last call. With the new search, `indexOf` goes straight to position 7, and a single `matchAt` call on "?d" at position 9 returns the same 11. For "/usr/bin" the present loop makes five calls that all fail, while the new search makes none, because "ab" does not occur there.

The result has to stay the leftmost match, since its end becomes `position` for the next segment. Going through the occurrences of the head in ascending order guarantees that, and resuming at `start + 1` keeps overlapping occurrences, as with "aa?b" in "aaaab". The length bound stays as `lastStart`: for "a?" in "ba" it is 0, so the "a" found at 1 is rejected, just as the present loop never tries it. If the segment is longer than the text, `lastStart` is negative and nothing is tried. A segment that begins with "?" has an empty head, for which `indexOf` returns the position it was given, so such a term still tries each position in turn and gains nothing. `m_segmentHasJoker` guards this branch, so the search for the first "?" always succeeds.

Tests should pin down results rather than speed: a head that occurs several times before the one that matches, overlapping heads, a "?" in first and in last place, a "?" over a surrogate pair after a literal head, and a term such as "a?c*d" where the next segment depends on where the first match ends.

@@ -31,6 +31,27 @@
         ++at;
     }
     return at;
+}
+
+// The end of the leftmost match of `segment` at or after `position` of `text`, or -1. The segment holds a "?";
+// only the places where the characters before its first "?" stand are tried, which is every place when it
+// begins with one.
+qsizetype endOfLeftmostMatch(QStringView text, qsizetype position, QStringView segment)
+{
+    const qsizetype headSize = segment.indexOf(kAnyOne);
+    const QStringView head = segment.left(headSize);
+    const QStringView rest = segment.mid(headSize);
+    // Each character of the segment takes at least one of the text, so no match starts later than this.
+    const qsizetype lastStart = text.size() - segment.size();
+
+    qsizetype start = text.indexOf(head, position);
+    while (start >= 0 && start <= lastStart) {
+        const qsizetype end = matchAt(text, start + headSize, rest);
+        if (end >= 0)
+            return end;
+        start = text.indexOf(head, start + 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -75,9 +96,7 @@
             position = found + segment.size();
             continue;
         }
-        qsizetype end = -1;
-        for (qsizetype start = position; start + segment.size() <= folded.size() && end < 0; ++start)
-            end = matchAt(folded, start, segment);
+        const qsizetype end = endOfLeftmostMatch(folded, position, segment);
         if (end < 0)
             return false;
         position = end;
